The messages that compare a host's declaration with the module's share one phrase: the host's side, "in the host", then the module's side, "in the module". That phrase is spelt out separately for parameter and result types, member constness, member access and calling convention. Each copy has to get the order of the two sides right by itself, and a slip would tell the user that the wrong side has the wrong declaration. The order and wording of these four comparisons should be settled in one place. The texts themselves must stay exactly as they are.

Four pieces of code build the same phrase by hand. WriteBothTypes does it for the types at a position, the MemberConstness and MemberAccess cases do it for member functions, and the CallingConvention case does it for conventions. Each writes something about theirs, then " in the host, ", then the same thing about ours, then " in the module". Only the thing written differs, so half of every copy is repetition.

The repetition matters because the parameters run the other way from the text. WriteBothTypes takes ours before theirs but writes theirs first, so anyone who adds or touches one of these messages has to reverse the sides in their head. Both arguments are DecodedName references, so the compiler accepts a swap. The result would be a fluent sentence that blames the wrong side, and I want that decision made once.

The simplest helper would take two const char* words, one per side. That suits access and conventions, because AccessName and ConventionName both return text. It does not suit types, because WriteType puts its output straight into a TextSink and there is no string to hand over. Collecting a type into a buffer first would bring in a size limit and possible truncation just to share a phrase. A helper for words only would therefore leave WriteBothTypes with its own copy of the order.

So I make the helper take both names and a callable that writes one side. WriteBothSides calls it with theirs, writes " in the host, ", calls it with ours, and writes " in the module". The names go in as ours, then theirs, the order WriteBothTypes already uses. WriteObjectQualifiers already takes a DecodedName and a TextSink, so it can be passed as it is. For access I turn AccessName into WriteAccess with that same shape, and for conventions I add a small WriteConvention around ConventionName. The types need the position as well, so WriteBothTypes passes a lambda that captures it. A template parameter accepts plain functions and this lambda alike, and it needs neither the heap nor a library header.

Take a member that is private in the host and public in the module. Today the MemberAccess case writes "private", " in the host, ", "public" and " in the module", which gives "private in the host, public in the module". With WriteBothSides and WriteAccess the sink receives the same four pieces in the same order. For a function that is __cdecl in the host and __stdcall in the module, the text is "another calling convention, __cdecl in the host, __stdcall in the module" both before and after, since the opening words stay in the case itself.

Some details must carry over. AccessName answers "public" for anything that is neither Private nor Protected, and WriteAccess keeps that fallback. "a member function " stays in front of the constness phrase, and WriteBothTypes still writes the position and " is " before the shared part. The types are still looked up with NodeAt in their own name, because the lambda uses the name it is given for both the node and the WriteType call. The Noexcept case says "only" and names a single side, so it has nothing to share and I leave it alone. The parameter count message probably has a less regular shape, with a noun on one side, so I don't force it into the helper.

The change stays inside the wording code. binding/callback_table.cpp calls WriteConflict, and module/msvc/host_binding.cpp and sim/platform/module_binding.cpp call WriteVerdict; those signatures do not change. The helper and the two small writers are meant for this file's own use, so no header has to declare them.

A test should pin the complete sentence for each of the four comparisons, with different values on the two sides so that a swap shows. Good pairs are const against not const, private against public, __cdecl against __stdcall, and a parameter that is char** in the host and char*& in the module. The existing tests probably cover some of these already, which is worth checking first. Once the order lives in WriteBothSides, a mistake there would show in all four sentences at once, so it could hardly go unnoticed.

@@ -310,14 +310,24 @@
   return position == 0 ? name.result : name.parameters[position - 1];
 }
 
+// "<host's side> in the host, <module's side> in the module". writeSide(name, sink) writes what one
+// side has. The names are passed module first, as to Compare, but the host is written first: this
+// is the one place that turns the order round.
+template <typename WriteSide>
+void WriteBothSides(const DecodedName& ours, const DecodedName& theirs, TextSink& sink, WriteSide writeSide) {
+  writeSide(theirs, sink);
+  sink.Write(" in the host, ");
+  writeSide(ours, sink);
+  sink.Write(" in the module");
+}
+
 // "parameter 2 is char** in the host, char*& in the module"
 void WriteBothTypes(unsigned char position, const DecodedName& ours, const DecodedName& theirs, TextSink& sink) {
   WritePosition(position, sink);
   sink.Write(" is ");
-  WriteType(theirs, NodeAt(theirs, position), sink);
-  sink.Write(" in the host, ");
-  WriteType(ours, NodeAt(ours, position), sink);
-  sink.Write(" in the module");
+  WriteBothSides(ours, theirs, sink, [position](const DecodedName& name, TextSink& out) {
+    WriteType(name, NodeAt(name, position), out);
+  });
 }
 
 const char* DifferenceWords(Difference what) {
@@ -363,8 +373,12 @@
   return pointing && HoldsEnum(name, node.pointee, depth + 1);
 }
 
-const char* AccessName(Access access) {
-  return access == Access::Private ? "private" : access == Access::Protected ? "protected" : "public";
+void WriteAccess(const DecodedName& name, TextSink& sink) {
+  sink.Write(name.access == Access::Private ? "private" : name.access == Access::Protected ? "protected" : "public");
+}
+
+void WriteConvention(const DecodedName& name, TextSink& sink) {
+  sink.Write(ConventionName(name.convention));
 }
 
 // The decoded export at index into workspace.candidate; false if it cannot be read.
@@ -404,19 +418,13 @@
     switch (difference.what) {
       case Difference::MemberConstness:
         sink.Write("a member function ");
-        WriteObjectQualifiers(theirs, sink);
-        sink.Write(" in the host, ");
-        WriteObjectQualifiers(ours, sink);
-        sink.Write(" in the module");
+        WriteBothSides(ours, theirs, sink, WriteObjectQualifiers);
         break;
       case Difference::Noexcept:
         sink.Write(theirs.isNoexcept ? "noexcept in the host only" : "noexcept in the module only");
         break;
       case Difference::MemberAccess:
-        sink.Write(AccessName(theirs.access));
-        sink.Write(" in the host, ");
-        sink.Write(AccessName(ours.access));
-        sink.Write(" in the module");
+        WriteBothSides(ours, theirs, sink, WriteAccess);
         break;
       default:
         // The remaining kinds are noted by the type comparison, so their position is 0 or a
@@ -463,10 +471,7 @@
       return;
     case Conflict::CallingConvention:
       sink.Write("another calling convention, ");
-      sink.Write(ConventionName(theirs.convention));
-      sink.Write(" in the host, ");
-      sink.Write(ConventionName(ours.convention));
-      sink.Write(" in the module");
+      WriteBothSides(ours, theirs, sink, WriteConvention);
       return;
     case Conflict::ParameterCount:
       sink.WriteNumber(theirs.parameterCount);
